Some HTTP server tests can fail because of thread scheduling alone, even when the server behaves correctly. The partial-request test can measure less than the read timeout although the deadline did not fire early. The test for a follower that falls behind can also lose its fast follower when the publisher gets ahead of it. Several stream tests rely on the server having counted their followers without waiting for that. Make these outcomes independent of scheduling, so that a failure points at the server. Keep coverage of followers that read while lines are still being published.

These tests share one weakness: each assumes an order between the test's threads and the server's threads that nothing enforces. On an idle machine the assumed order nearly always happens. On a loaded machine, or under a sanitizer that slows everything down, it may not, and then a correct server gets a red test.

The partial-request loop is the clearest case. It constructs `TcpClient client(port)` and only then reads the steady clock into `start`. The last check requires the time since `start` to be at least `options.readTimeout`. The server's read deadline, however, probably begins when the server accepts the connection, and that can happen before the test thread reaches the clock. The measured interval can therefore begin later than the interval the server is timing.

Take a read timeout of 300 ms as an example. The server accepts at 0 ms, the test thread is suspended, and `start` is taken at 20 ms. The server answers correctly at 301 ms, so the present check sees 281 ms and fails. If `start` is taken before the connection is made, say at minus 1 ms, the same run measures 302 ms and passes.

I could subtract a tolerance from the bound instead, but any tolerance is a guess about how long a thread may be suspended. Reading the clock before connecting gives a lower bound that holds for every schedule. The price is that the measured span also includes the connect itself, so a deadline that fires early by less than the connect time would go unnoticed. On loopback that is a very small span. I also give this check a message, because a bare comparison of two durations does not tell the reader what went wrong.

The test with a slow and a fast follower has a more serious race. It starts a `reader` thread for the fast follower and then publishes all 40 lines from the test thread in a tight loop. Nothing ties the publishing to the reading. The server's contract says that a follower with more than `streamQueueLines` lines waiting, beyond what its socket holds, is closed. If the reader thread starts late, the fast follower is behind by that definition, and the server is right to drop it.

As an example, suppose the bound is 4 and the socket holds two lines before the reader runs. Lines 0 and 1 go to the socket, lines 2 to 5 wait, and line 6 is one too many. The fast follower is closed, `fast.received` ends early, and the comparison with `expected` fails. The test would report a fault in the server although the server did exactly what it promises.

The write deadline can cause the same false failure, because a line that waits for the socket longer than `writeTimeout` also closes the follower. With many large lines queued at once, a late one may have to wait for all the earlier ones to be read. Raising the queue bound for this test would not help, since the slow follower has to exceed that same bound and both followers belong to one server.

I therefore make the loop wait for the fast follower. Each pass appends the line to `expected`, publishes it and calls `fast.readExactly(expected)` before going on. The fast follower then never has more than one line outstanding, whatever the schedule, while the slow one is still sent the same 40 lines and reads nothing in the meantime. The separate thread is no longer needed. A long suspension in the middle of a single line could still run into a short write deadline, but the fast follower no longer has to get through a whole backlog in that time.

If a line does not arrive, the loop breaks and does not return from the test. `readExactly` gives false only when what was received differs from `expected`, and `expected` already contains the line in question. The existing comparison after the loop therefore fails and prints the received length, so no check is lost and a broken server is still caught. The lines keep their leading number, so a lost or swapped line still shows up.

Pacing does remove something useful: a publisher that runs ahead while a follower reads. I keep that in a test of its own, where it cannot conflict with the bounds. It allows 80 waiting lines for 40 published ones and sets a write deadline of 120 s, which is longer than the readers' own limit of 60 s. Neither bound can then drop a follower that reads. Two followers read on their own threads, each must end up with every line in order, and the server must still count both.

The remaining cases concern when a follower counts as one. In the test of publication order, `late` receives its first line and `{"n":"last"}` is published shortly afterwards, with no wait for the server to count it. I have not established that the server registers a follower before it sends that first line. If the order is the other way round, the publication can slip in between and never be due to `late`. The test that stops the server publishes `{"n":1}` to three followers on the same assumption.

The bounded-followers test depends on it as well. It expects the fourth request to be refused because three followers are in place, but it infers that only from the first lines they received. If one of them were not yet counted, the fourth request would be taken on as a follower, and the exchange would wait for an end that does not come. In all three tests I poll `streamFollowers("/stream")` until it has the expected value, using the `eventually` helper. This is an `ASSERT_TRUE`, because the steps after it mean nothing without it.

A fixed sleep at those points would be shorter to write, but it would only make the race less likely and would slow every run down. Polling ends as soon as the condition holds, and it also states the precondition in the test itself.

For verification, the affected tests should be repeated many times under CPU load and in a TSan build, since a single green run says little about a race. The new test transfers about 10 MiB to each of two followers, and the paced loop compares the growing text after each line. Both costs should be acceptable, but the time under TSan still has to be checked.

@@ -542,13 +542,16 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
+    // Taken before connecting, since the server's deadline can begin as soon as it accepts. A
+    // later start could measure less than the timeout although the deadline was kept.
+    const auto start = std::chrono::steady_clock::now();
     TcpClient client(port);
-    const auto start = std::chrono::steady_clock::now();
     // The sending side is left open, so neither a blank line nor the end of input can decide the
     // request before the deadline does.
     ASSERT_TRUE(client.send(c.sent));
     EXPECT_EQ(client.readToEnd(), c.response);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, options.readTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.readTimeout)
+        << "decided before the read deadline";
   }
 }
 
@@ -1006,6 +1009,10 @@
   // Still one call, made for the first follower: the later one was given the latest publication
   // instead.
   EXPECT_EQ(streamHandlerCalls, 1);
+  // Its first line alone does not show that the later follower is counted, and only then is the
+  // next publication sure to be due to it.
+  ASSERT_TRUE(
+      eventually([&] { return server->streamFollowers("/stream") == 2; }));
   server->publish("/stream", "{\"n\":\"last\"}");
   EXPECT_TRUE(early.readExactly(expected + "{\"n\":\"last\"}\n"));
   EXPECT_TRUE(late.readExactly(std::string(kStreamHead) +
@@ -1041,6 +1048,10 @@
     ASSERT_TRUE(followers.back()->readExactly(std::string(kStreamHead) +
                                               "{\"first\":1}\n"));
   }
+  // The bound applies to followers that the server has counted, so all three must be before a
+  // fourth one asks.
+  ASSERT_TRUE(
+      eventually([&] { return server->streamFollowers("/stream") == 3; }));
   // With three followers in place, the fourth is answered 503 and closed, even with the right
   // token.
   EXPECT_EQ(testing::exchange(port, kStreamRequest), kStreamsBusy);
@@ -1102,16 +1113,18 @@
     // reads nothing.
     std::string expected = first;
     constexpr int kLines = 40;
-    // Each line starts with its number, so a lost, repeated or swapped line shows up in the
-    // comparison.
-    for (int i = 0; i < kLines; ++i)
-      expected += std::to_string(i) + big + "\n";
-    // Reading runs beside the publishing; otherwise the fast follower would fall behind as well
-    // and be dropped.
-    std::thread reader([&] { fast.readExactly(expected, 60s); });
-    for (int i = 0; i < kLines; ++i)
-      server->publish("/stream", std::to_string(i) + big);
-    reader.join();
+    for (int i = 0; i < kLines; ++i) {
+      // Each line starts with its number, so a lost, repeated or swapped line shows up in the
+      // comparison.
+      const std::string line = std::to_string(i) + big;
+      expected += line + "\n";
+      server->publish("/stream", line);
+      // The next line goes out only when this one has been read. The fast follower then never has
+      // more than one line outstanding, so it cannot fall behind as well and be dropped, however
+      // the threads are scheduled. A line that does not come fails the comparison below.
+      if (!fast.readExactly(expected))
+        break;
+    }
     // Compared inside EXPECT_TRUE so that a failure prints the length received instead of
     // megabytes of text.
     EXPECT_TRUE(fast.received == expected) << fast.received.size();
@@ -1129,6 +1142,45 @@
   std::signal(SIGPIPE, previous);
 }
 
+// Here the publisher does not wait for the readers, so it may run any number of lines ahead.
+TEST_F(ServerFixture, FollowersReadingBesideThePublisherMissNothing) {
+  constexpr int kLines = 40;
+  constexpr std::size_t kReaders = 2;
+  HTTPServer::Options options;
+  // Room for every line, and a deadline longer than the readers' own limit, so that neither bound
+  // can drop a follower here.
+  options.streamQueueLines = 2 * kLines;
+  options.writeTimeout = 120s;
+  startServer(options);
+  const std::string first = std::string(kStreamHead) + "{\"first\":1}\n";
+  std::vector<std::unique_ptr<Follower>> followers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    followers.push_back(std::make_unique<Follower>(port));
+    ASSERT_TRUE(followers.back()->readExactly(first));
+  }
+  ASSERT_TRUE(eventually(
+      [&] { return server->streamFollowers("/stream") == kReaders; }));
+
+  const std::string big(256u << 10, 'x');
+  // Complete before the readers start, as they compare with it while the lines go out.
+  std::string expected = first;
+  for (int i = 0; i < kLines; ++i)
+    expected += std::to_string(i) + big + "\n";
+  std::vector<std::thread> readers;
+  for (auto &f : followers)
+    readers.emplace_back([&expected, follower = f.get()] {
+      follower->readExactly(expected, 60s);
+    });
+  for (int i = 0; i < kLines; ++i)
+    server->publish("/stream", std::to_string(i) + big);
+  for (auto &t : readers)
+    t.join();
+  // A failure prints the length received and not the text.
+  for (auto &f : followers)
+    EXPECT_TRUE(f->received == expected) << f->received.size();
+  EXPECT_EQ(server->streamFollowers("/stream"), kReaders);
+}
+
 TEST_F(ServerFixture, StoppingTheServerEndsEveryStream) {
   startServer();
   std::vector<std::unique_ptr<Follower>> followers;
@@ -1137,6 +1189,9 @@
     ASSERT_TRUE(followers.back()->readExactly(std::string(kStreamHead) +
                                               "{\"first\":1}\n"));
   }
+  // All three must be counted before the line goes out, or it might not be due to each of them.
+  ASSERT_TRUE(
+      eventually([&] { return server->streamFollowers("/stream") == 3; }));
   server->publish("/stream", "{\"n\":1}");
   // Each follower reads everything sent so far, so whatever arrives after the reset can only be
   // the end of the stream or an error.
